The point of keeping freed curve storage per thread is that a run of analyses can make and free curves without going back to the general allocator. The tests hold little of that. The 4 MB case takes back a single kept block, and no case walks the kilobyte steps up to 64 KB or repeats the pair of curves an analysis makes. A slip that quietly sends part of this traffic back to the library would only show as lost speed. Please have the tests pin the reuse in these situations, keeping the present checks.

The store exists for speed alone. A fatigue series or a comparison makes and frees curves of a few to a few tens of kilobytes by the hundred, and `CurveBlocks` spares them the library's general lists. When a block is not reused, nothing breaks: the caller still gets valid memory, only more slowly. A test that looks at addresses is therefore the practical way to notice that the fast path has stopped working.

The present lines are weakest in the 4 MB case. Its comment says the first 128 blocks are kept and serve again, the most recently kept first, but the code takes one block, compares it with `blocks[127]` and gives it back. A store that remembered only the last block it kept would pass. I want to take 128 blocks and compare them with `blocks[127]` down to `blocks[0]`. Such a store would then fail at `blocks[126]`, while the first comparison remains the one made today.

The first case ends in a similar way. It gives back `other` as 5000 bytes and `again` as 4200 bytes, and then moves on to sizes that the library handles. Both sizes round up to five kilobytes, so both blocks should now be waiting in the same step. Two more takes of 5000 bytes should return `again` first and `other` second. This shows that a step holds more than one block, and that a block last given back as 4200 bytes still serves a curve of 5000.

The steps themselves need a case of their own. The header promises steps of a kilobyte up to 64 KB, so I go through all 64 and use both ends of each. The block is taken and freed with the fewest bytes of the step, then taken again with the most. Step 1 uses 1 and 1024 bytes, and step 64 uses 64513 and 65536. Going from fewest to most is the stricter direction, because a block that had been allocated for the exact request would be too small, and filling it with `memset` lets the sanitizer build see that. The blocks left in the store add up to 2080 KB, well under 4 MB, so the limit does not interfere.

The last gap is the pattern the analyses really produce. `TestResults` carries an impulse curve and a displacement curve, and the next analysis makes both again at a slightly different length. I repeat such a pair for lengths 900 to 999. At eight bytes per double that is 7200 to 7992 bytes, which always falls in the eight-kilobyte step. The first round records the two addresses, and every later round has to land on them.

The order of destruction matters for that comparison. The displacement curve is declared second, so it is destroyed first and its block is given back first. The impulse block is then the most recent one, and the next impulse curve takes it. Each curve therefore returns to its own address, and I can compare the two directly instead of accepting either one. I also check the last value of each curve, so that the pair cannot pass while sharing one block.

I considered timing a loop instead, since the subject is speed. Timings depend on the machine and on the sanitizer build, and a threshold loose enough to be stable would miss a partial loss of reuse. Addresses give a definite answer, and the existing checks already rely on them. For the same reason I leave the store's own code alone: what is missing is the check, not the behaviour.

A failing comparison should not cause a second fault. The checks are `EXPECT_EQ`, so the test carries on after a mismatch, and giving back the expected pointer could then free a block twice. I therefore always give back the pointers that `Take` returned, with the byte count of that take. In the 4 MB case this means collecting them in a vector of their own. Every block ends up back in the store or the library, so the leak check keeps its meaning.

@@ -36,11 +36,35 @@
         CurveBlocks::Give(other, 5000);
         CurveBlocks::Give(again, 4200);
         CurveBlocks::Give(larger, 9000);
+        // Both blocks of five kilobytes are kept, the one given back last taken first.
+        void* latest = CurveBlocks::Take(5000);
+        EXPECT_EQ(latest, again);
+        void* earlier = CurveBlocks::Take(5000);
+        EXPECT_EQ(earlier, other);
+        CurveBlocks::Give(latest, 5000);
+        CurveBlocks::Give(earlier, 5000);
         // Blocks beyond the largest kept and of nothing go to the library and come from it.
         void* big = CurveBlocks::Take(1 << 20);
         std::memset(big, 4, 1 << 20);
         CurveBlocks::Give(big, 1 << 20);
         CurveBlocks::Give(CurveBlocks::Take(0), 0);
+    });
+}
+
+// Every step of a kilobyte up to 64 KB is kept: a block freed as the fewest bytes of its step
+// serves a curve of the most.
+TEST(CurveBlocks, EveryStepUpToTheLargestIsReused) {
+    OnAFreshThread([] {
+        for (std::size_t step = 1; step <= 64; ++step) {
+            const std::size_t most = step * 1024;
+            const std::size_t fewest = most - 1023;
+            void* first = CurveBlocks::Take(fewest);
+            CurveBlocks::Give(first, fewest);
+            void* again = CurveBlocks::Take(most);
+            EXPECT_EQ(again, first) << step << " KB";
+            std::memset(again, 5, most);
+            CurveBlocks::Give(again, most);
+        }
     });
 }
 
@@ -60,6 +84,27 @@
     });
 }
 
+// The two curves of an analysis, made and freed again and again as in a fatigue series, stay on
+// the storage of the first round while their length stays in the same kilobyte.
+TEST(CurveBlocks, ASeriesOfAnalysesStaysOnItsFirstStorage) {
+    OnAFreshThread([] {
+        const double* impulseStorage = nullptr;
+        const double* displacementStorage = nullptr;
+        for (std::size_t length = 900; length < 1000; ++length) { // eight kilobytes each
+            ResultCurve impulse(length, 1.5);
+            ResultCurve displacement(length, 2.5);
+            if (length == 900) {
+                impulseStorage = impulse.data();
+                displacementStorage = displacement.data();
+            }
+            EXPECT_EQ(impulse.data(), impulseStorage) << length;
+            EXPECT_EQ(displacement.data(), displacementStorage) << length;
+            EXPECT_EQ(impulse.back(), 1.5);
+            EXPECT_EQ(displacement.back(), 2.5);
+        }
+    });
+}
+
 // A thread keeps at most 4 MB: what it frees beyond goes back, and what it kept goes back when
 // it ends (the leak check of the sanitizer build sees any block left).
 TEST(CurveBlocks, AThreadKeepsLittleAndLeavesNothingBehind) {
@@ -69,10 +114,14 @@
             blocks.push_back(CurveBlocks::Take(32 * 1024));
         for (void* block : blocks)
             CurveBlocks::Give(block, 32 * 1024);
-        // The first 128 are kept and serve again, the most recently kept first.
-        void* block = CurveBlocks::Take(32 * 1024);
-        EXPECT_EQ(block, blocks[127]);
-        CurveBlocks::Give(block, 32 * 1024);
+        // The first 128 are kept and all serve again, the most recently kept first.
+        std::vector<void*> again;
+        for (std::size_t k = 128; k-- > 0;) {
+            again.push_back(CurveBlocks::Take(32 * 1024));
+            EXPECT_EQ(again.back(), blocks[k]) << "block " << k;
+        }
+        for (void* block : again)
+            CurveBlocks::Give(block, 32 * 1024);
     });
 }
 
